A kept tournament is resumed at start-up even when its places and next match could never come out of playing the bracket. For example, a kept tournament of four with nobody beaten and the second match next is accepted. It then pairs the wrong participants and gets stuck with three left and no match to start. A kept bracket that play in the normal order cannot have produced should be forgotten whole, with a log line saying why, like the other broken ones. Brackets refused today keep their messages, properly played ones still resume, and the stored keys stay as they are.

ResumeKept states its own rule in a comment: everything is checked before anything is taken, and a bracket edited by hand or cut short is forgotten whole. The checks that follow are weaker than that promise. Each participant is tested for a repeated name, a repeated place, and a place that is a whole number from 0 to 14. Apart from having to be a whole number that is not negative, the match number is tested only against how many are still in. Nothing asks whether these values fit each other.

The simplest bad input is a tournament of four on places 0, 1, 2 and 3, all four still in, with matchNo 1. No name or place repeats, in is 4, and the test `*match + 1.0 >= in` compares 2 with 4, so the bracket is accepted. The pairing takes indices 1 and 2, which are the second and third entered. They belong to different first-round matches, so this pairing cannot occur in a bracket played in order.

What follows is worse than one odd match. After it three are left and matchNo becomes 2, and the pairing would need index 3 in a list of three. The comment beside the check works out that very case: with three left, match 2 is refused because 3 >= 3. The round does not end either, because AfterCombat ends it only when matchNo equals the number left. The tournament therefore stands still until somebody abandons it.

The places have the same gap. A tournament of four with places 0, 1, 2 and 5, all in and matchNo 0, also passes, since 5 lies between 0 and 14 and is not repeated. Four players use places 0 to 3, then 8, 9 and 12, and BracketView documents that it shows only those seven for that size. The fourth participant would therefore play from a place that is probably hidden.

I could add one rule per gap: limit the places by size, compare the match number with the round, demand that the pair stands side by side, demand that each loser has a winner above. Each rule is short, but together they are hard to judge for completeness. A loser recorded on the champion's place, for instance, slips through unless somebody thinks of it. I prefer one test that answers the whole question.

That test is to replay the tournament. Every participant starts on the place with the number of the own slot, and matches are played in order. In each pairing the kept values say who lost: the one who is no longer in and whose kept place is the place held at that moment. The other moves on through NewPosition, the loser leaves the list, and the match index rises by one, or returns to 0 at the end of the round. This is the way AfterCombat counts, so the two share one idea of order, and I want a comment there that names the connection.

The replay stops when the next pairing has no single loser. Either neither has lost, which is the match to be played next, or both claim to have lost, which is impossible. In both cases the comparison afterwards decides: the match index, every place and every in flag must equal the kept ones. Two losers in one pairing both remain in the replayed list, so their flags disagree and the bracket is refused without a special case.

For the first example the replay looks at slots 0 and 1, finds that neither has lost, and stops with match index 0. The kept matchNo is 1, so the bracket is refused. For the second example it also stops at once, with slot 3 on place 3, while the kept place is 5, so that is refused too.

A properly played bracket has to pass. Take four participants after the first match: slot 0 on place 8 and in, slot 1 on place 1 and out, slots 2 and 3 on their own places and in, matchNo 1. The replay sees that slot 1 lost, moves slot 0 to NewPosition(0), which is 8, and keeps slots 0, 2 and 3 with match index 1. Slots 2 and 3 have no loser yet, so it stops there, and everything agrees. If slot 3 then wins, it moves to 9, two are left, the index reaches 2 and returns to 0, which is the start of the final.

The loser has to be determined before the winner is moved. Otherwise the question would be asked against the winner's new place, and somebody who won the first match and lost the second would look like a loser of the first. The replay therefore works out both answers once per pairing. Indexing `match + 1` is safe because the size is 4 or 8, so every round begins with an even number until one participant is left.

The order of the checks matters for the messages. The new test belongs last, after the check that reports that no match is left to play. A bracket refused today thus still gives the same reason, including one with only its champion left. Only brackets that pass all of today's checks can meet the new message, and they take the existing route: a log line, the kept values erased, and false returned.

The replay needs the values together, so I collect them in a small local structure while they are checked. The record can then be filled from that structure instead of reading every key a second time and dereferencing optionals on the strength of an earlier check. The conversion of the place to an integer moves to the point right after the test for fractions, which makes the reason for that test easier to see. The keys and the way they are written stay untouched, so brackets already kept are read as before.

Two assumptions deserve a check. The replay relies on the set-up giving the participant in slot k the first place k; that is probably so, since a reset puts slot k back on place k. Also, AfterCombat raises matchNo after every return, so a return without a recorded winner probably leaves a kept bracket in which nobody was beaten but the match index has moved. Such a bracket will now be forgotten on the next start. With four participants it is the first example, which gets stuck anyway.

Tests should pin down both directions. Brackets of four and eight kept after each match that leaves another to play should resume with the same places and the same next pairing, including at the start of a new round. The two examples should be refused, and so should a loser on the champion's place and two losers from one pairing. After each refusal the tournament keys should be gone and the log should give the reason. One case per older message guards the order of the checks.

@@ -4,13 +4,14 @@
  * tournament flag in ContainerWinner and starts the video. Back in the menu scene, Start sees the
  * flag, and LoadText applies the result to the record, rebuilds the lists from it and redraws the
  * bracket. Redrawing a complete roster also stores it in the host's kept values where these are
- * enabled, and Start can resume from them when the flag is off. Reset clears lists, flag and kept
- * values together.
+ * enabled, and Start can resume from them when the flag is off, provided that matches played in
+ * order can have led to them. Reset clears lists, flag and kept values together.
  */
 #include "tournament/manager_tournament_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +95,59 @@
     return kKept + "player" + std::to_string(k + 1) + "." + what;
 }
 
+// A kept bracket as read from the kept values, before any of it reaches the record.
+struct KeptBracket {
+    struct Slot {
+        std::string name;
+        std::int32_t position = 0;
+        bool in = false;
+    };
+    std::vector<Slot> slots;  // in order of entry
+    std::int32_t matchNo = 0;
+};
+
+// True when matches played in order from the first round can have led to `bracket`. The matches
+// are replayed: slot k starts on place k, and in each pairing the loser is the one who is out and
+// was kept on the place held at that moment.
+bool ReachedByPlay(const KeptBracket& bracket) {
+    const std::size_t count = bracket.slots.size();
+    std::vector<std::int32_t> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    std::vector<std::size_t> left(count);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    const auto lost = [&](std::size_t k) {
+        return !bracket.slots[k].in && bracket.slots[k].position == places[k];
+    };
+    std::size_t match = 0;
+    // Every round starts with an even number, so `match + 1` stays inside the list.
+    while (left.size() > 1) {
+        const std::size_t a = left[match];
+        const std::size_t b = left[match + 1];
+        // Both are asked before the winner moves, since the answer depends on the place.
+        const bool aLost = lost(a);
+        const bool bLost = lost(b);
+        if (aLost == bLost) {
+            // Without a loser this is the match to play next; two losers are impossible, and the
+            // comparison below refuses them because both are still in `left`.
+            break;
+        }
+        const std::size_t winner = aLost ? b : a;
+        places[winner] = ManagerTournamentProgress::NewPosition(places[winner]);
+        std::erase(left, aLost ? a : b);
+        match = match + 1 == left.size() ? 0 : match + 1;
+    }
+    if (static_cast<std::int32_t>(match) != bracket.matchNo) {
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool in = std::find(left.begin(), left.end(), k) != left.end();
+        if (bracket.slots[k].position != places[k] || bracket.slots[k].in != in) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ManagerTournamentProgress::Keep() {
@@ -120,6 +174,7 @@
     if (!amount) {
         return false;
     }
+    KeptBracket bracket;
     // Everything is checked before anything is taken: a bracket edited by hand or cut short
     // is forgotten whole.
     const auto why = [&]() -> std::string {
@@ -127,8 +182,6 @@
             return "the size is not 4 or 8";
         }
         const auto slots = static_cast<std::size_t>(*amount);
-        std::vector<std::string> names;
-        std::vector<double> positions;
         int in = 0;
         for (std::size_t k = 0; k < slots; ++k) {
             const std::optional<std::string> name = kept.Text(SlotKey(k, "name"));
@@ -139,23 +192,29 @@
             }
             // Names must differ because who is still in is decided by name, and of two
             // participants on one place the bracket would show only the first. The floor test
-            // refuses a fraction such as 2.5, which the later cast would cut to 2.
-            if (std::find(names.begin(), names.end(), *name) != names.end() ||
-                std::find(positions.begin(), positions.end(), *position) != positions.end() ||
+            // refuses a fraction such as 2.5, which the cast below would cut to 2.
+            const auto clashes = [&](const KeptBracket::Slot& other) {
+                return other.name == *name || other.position == *position;
+            };
+            if (std::any_of(bracket.slots.begin(), bracket.slots.end(), clashes) ||
                 *position < 0.0 || *position > 14.0 || *position != std::floor(*position)) {
                 return "player " + std::to_string(k + 1) + " repeats a name or a place";
             }
-            names.push_back(*name);
-            positions.push_back(*position);
+            bracket.slots.push_back({*name, static_cast<std::int32_t>(*position), *still != 0.0});
             in += *still != 0.0 ? 1 : 0;
         }
         const std::optional<double> match = kept.Number(kKept + "matchNo");
         // The pairing takes matchNo and matchNo + 1, so the second index must lie below the number
         // still in: with three left, match 1 passes (2 < 3) and match 2 is refused (3 >= 3). A
-        // bracket kept with only its champion left is refused here too.
+        // bracket kept with only its champion left is refused here too. Whether it is the right
+        // match for these places is left to the replay.
         if (in < 2 || !match || *match < 0.0 || *match + 1.0 >= in ||
             *match != std::floor(*match)) {
             return "no match is left to play";
+        }
+        bracket.matchNo = static_cast<std::int32_t>(*match);
+        if (!ReachedByPlay(bracket)) {
+            return "no order of play leads to these places and this match";
         }
         return "";
     }();
@@ -165,16 +224,15 @@
         return false;
     }
     // The values go through the record, so LoadPlayerData builds the lists just as it does after a
-    // match. The optionals can be dereferenced here because the check above found each of them
-    // present.
+    // match.
     ContainerPlayers& record = host::Required<ContainerPlayers>();
     record.playerAmount = static_cast<std::int32_t>(*amount);
-    record.matchNo = static_cast<std::int32_t>(*kept.Number(kKept + "matchNo"));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(*amount); ++k) {
-        record.*ContainerPlayers::kSlotName[k] = *kept.Text(SlotKey(k, "name"));
-        record.*ContainerPlayers::kSlotPosition[k] =
-            static_cast<std::int32_t>(*kept.Number(SlotKey(k, "position")));
-        record.*ContainerPlayers::kSlotInTheGame[k] = *kept.Number(SlotKey(k, "in")) != 0.0;
+    record.matchNo = bracket.matchNo;
+    for (std::size_t k = 0; k < bracket.slots.size(); ++k) {
+        const KeptBracket::Slot& slot = bracket.slots[k];
+        record.*ContainerPlayers::kSlotName[k] = slot.name;
+        record.*ContainerPlayers::kSlotPosition[k] = slot.position;
+        record.*ContainerPlayers::kSlotInTheGame[k] = slot.in;
     }
     Log("Resuming the kept tournament");
     LoadPlayerData();
@@ -268,7 +326,8 @@
     LoadPlayerData();
     // The loser has left the list, so one step up reaches the next pair. With four players, match
     // 0 leaves three and matchNo 1 pairs indices 1 and 2, the third and fourth entered; after that
-    // match two are left, matchNo is 2 and the round ends.
+    // match two are left, matchNo is 2 and the round ends. ReachedByPlay replays a kept bracket by
+    // the same count, so a change to the order of play has to be made there too.
     matchNo += 1;
     Log("MatchNo: " + std::to_string(matchNo) +
         ", CurrenPlayers.Count: " + std::to_string(currentPlayers->size()));
